A tutorial chapter is a run of several screens, but nothing on a message card tells the player how many there are or how far along they are. Someone who cannot see the end is more likely to lose patience and skip.

Show the progress on the card of each screen in a chapter of two or more: how many screens the chapter has and which have been reached. Popup screens count as steps but show no progress themselves. Screens outside chapters and one-screen chapters keep today's look. The display needs no new text to translate and takes no taps.

BuildScreen gets one TutorialScreenDesc, the look and a Ref to the manager's object. On the message card it puts a words object, inset to 880 by 190 within the card's 940 by 230, and labels it with d.message. Then it adds the card to keepOnTop. Nothing in that sequence tells the player that the screen is one of several.

The information is already in the data. TutorialData describes chapters as runs of screens: a screen with chapterStart opens one, and the next screen with chapterEnd closes it. Screens between chapters belong to none. The loop in BuildTutorial walks exactly this list in order, but it hands BuildScreen a single description each time, so BuildScreen cannot work out a position or a total. That is the real cause of the gap.

So the position has to be worked out over the whole list before the screens are built. ChapterSteps does this and returns one ChapterStep per screen, holding the step counted from 1 and the count of the chapter. Both numbers stay 0 for a screen outside any chapter. The loop in BuildTutorial then becomes an indexed one, because it needs the description and its ChapterStep side by side.

I considered following the next links instead of the list order. A next key is optional, though, and a chapter may continue with a screen that the game asks for by key, so a chain of links could end before the chapter does. The list order together with the two chapter flags is how the data itself defines a chapter, and it needs no lookup by key.

For the display I prefer a row of dots to a text such as "2 of 5". A text would be another English key. Phrases is meant to list every key the tutorial shows, and it lives in another file, so the new key would go missing from the translations. Dots need no words, and Shape and Fill can already draw them.

Each dot is a circle with an outline of 3 in look.frame. Steps that have been reached, including the present one, are filled with look.frame as well, while those still to come are filled with look.card. Both colours come from the existing look, so a designer who recolours the tutorial recolours the dots with it, and the outline keeps the open dots visible against the dimmed game.

The row needs a place that costs the words nothing. The words leave only 20 units free above and below them inside the card, which is too tight for dots of 20. Shrinking the words area would make long messages smaller, so I put the row outside the card. Below the card it could meet the skip-all button on some screens, so it goes above, 14 units clear of the upper edge.

The row is a child of the card and not a sibling. The card is what goes into keepOnTop, so whatever later raises the card should carry its children along. That code is in the screen component, and I still have to check that it moves the object itself and does not copy single parts. Making the row a child also lets me anchor it to the card's top edge, so it follows the card wherever messageAt places it.

Take a list of five screens A to E, where A opens a chapter, C closes it, D stands alone and E both opens and closes a chapter. ChapterSteps gives A, B and C the steps 1, 2 and 3 with a count of 3. D keeps 0 and 0, and E gets 1 with a count of 1. Today the cards of all five screens get the words and nothing more. With the dots, B's card has a row of three with the first two filled, while D and E look as they do now.

The geometry is simple. With a dot size of 20 and a gap of 14, the distance from one dot to the next is 34, so a chapter of four gives a row 4 * 34 - 14 = 122 wide, with dots starting at 0, 34, 68 and 102. A row of 28 dots is 938 wide and still fits over the card's 940. A longer chapter would hang over the sides, but for a first-time tutorial I do not think that justifies scaling code.

A chapter with a single screen returns early from StepDots, since one filled dot says nothing. The same test on count covers screens outside chapters, whose count is 0. Popup screens have no card, so they get no row either, but they still count as steps. Leaving them out of the total would make the row stand still across a screen that the player has plainly gone through.

Badly formed runs need a defined result too, even though the reader of the file probably rejects them. If a second chapterStart comes before the first chapter is closed, the first chapter ends just before it. If no chapterEnd follows at all, the chapter runs to the end of the list. The scan checks end + 1 against the size before it looks at the next screen, so it never reads past the vector, and an empty list simply gives an empty result. A screen that is passed over at run time, for example through skipWhenUnusable, makes the fill jump by two, which is still a true statement of the position.

Taps must behave as they do now. Every dot passes false for raycast, and the row object itself has no image, so a control or a shield under the dots still receives the tap. The screen object also stays the panel's last child when BuildScreen returns, which the loop relies on to fetch it, because the new objects are all added below the card. Adding the row after the words keeps the words as the card's first child.

A test can build a tutorial through BuildTutorial and look at the card objects. It should pin down the number of children of the row and which of them carry look.frame for the first, a middle and the last screen of a chapter. It should also check that a one-screen chapter and a screen between chapters have no row, that a popup screen in the middle raises the count for its neighbours, and that no dot has raycastTarget set. The only new includes are string, for std::to_string in the dot names, and vector, for the list of steps.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -48,6 +50,12 @@
 // Thickness of the frame's bars, and the gap between the hole's edge and the frame's inner edge.
 constexpr float kFrameThickness = 14;
 constexpr float kFramePad = 16;
+// The dots that show the progress through a chapter: their size, the gap between two of them, the
+// width of their outline, and how far the row sits above the message card.
+constexpr float kDotSize = 20;
+constexpr float kDotGap = 14;
+constexpr float kDotOutline = 3;
+constexpr float kDotRise = 14;
 
 // The layer is copied at creation, so a parent's layer must be set before its children are made;
 // the templates below set theirs first.
@@ -245,6 +253,37 @@
     return at;
 }
 
+// Where a screen stands in its chapter: step 1 is the chapter's first screen, `count` is the number
+// of its screens. Both are 0 for a screen outside the chapters.
+struct ChapterStep {
+    size_t step = 0;
+    size_t count = 0;
+};
+
+// Gives one entry per screen, in the order of the data. Popup screens count as steps like any
+// other, since the player goes through them too.
+std::vector<ChapterStep> ChapterSteps(const std::vector<TutorialScreenDesc>& screens) {
+    std::vector<ChapterStep> steps(screens.size());
+    size_t first = 0;
+    while (first < screens.size()) {
+        if (!screens[first].chapterStart) {
+            ++first;
+            continue;
+        }
+        // The chapter runs up to its end screen, which may be the first one itself. Without an end
+        // screen it stops before the next chapter or at the end of the list.
+        size_t last = first;
+        while (!screens[last].chapterEnd && last + 1 < screens.size() &&
+               !screens[last + 1].chapterStart)
+            ++last;
+        const size_t count = last - first + 1;
+        for (size_t i = first; i <= last; ++i)
+            steps[i] = {i - first + 1, count};
+        first = last + 1;
+    }
+    return steps;
+}
+
 // A designer-bound action, run by the manager's object.
 std::function<void()> Action(const std::string& a, Ref<GameObject> managerObj) {
     // The string and the Ref are copied into the callback, since it outlives the data it was made
@@ -281,10 +320,35 @@
     };
 }
 
+// Adds a row of dots to the card, one per screen of the chapter. The dots up to and including the
+// present step are filled with the frame's colour, the others with the card's. A chapter of one
+// screen has no progress to show and gets no row, nor does a screen outside the chapters.
+void StepDots(GameObject& card, const ChapterStep& at, const TutorialLook& look) {
+    if (at.count < 2) return;
+    const float pitch = kDotSize + kDotGap;
+    const float width = static_cast<float>(at.count) * pitch - kDotGap;
+    // The row is centred above the card; below it, it could meet the skip-all button. As a child
+    // of the card it stays with it wherever the card is placed.
+    GameObject* row = Child(card, "Steps");
+    Rect(*row, {0.5f, 1}, {0.5f, 1}, {0.5f, 0}, {width, kDotSize}, {0, kDotRise});
+    // All dots share one shape. The outline keeps the open ones visible on any background.
+    const auto circle =
+        Shape(engine::Sprite::Shape::Circle, 0, {}, kDotOutline, look.frame);
+    for (size_t i = 0; i < at.count; ++i) {
+        GameObject* dot = Child(*row, "Step" + std::to_string(i + 1));
+        // Placed from the row's left edge: 0, 34, 68 and so on.
+        const float x = static_cast<float>(i) * pitch;
+        Rect(*dot, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {kDotSize, kDotSize}, {x, 0});
+        // Decoration only: a tap on a dot reaches what lies under it.
+        Fill(*dot, i < at.step ? look.frame : look.card, false, circle);
+    }
+}
+
 // Adds exactly one object, named by the screen's key, as the last child of the panel;
-// BuildTutorial relies on that to find it again. Links to other screens are not set here.
-void BuildScreen(GameObject& panel, const TutorialScreenDesc& d, const TutorialLook& look,
-                 Ref<GameObject> managerRef) {
+// BuildTutorial relies on that to find it again. Links to other screens are not set here. `at` is
+// the screen's place in its chapter, shown on the message card.
+void BuildScreen(GameObject& panel, const TutorialScreenDesc& d, const ChapterStep& at,
+                 const TutorialLook& look, Ref<GameObject> managerRef) {
     GameObject* go = Child(panel, d.key);
     Stretch(*go);
     auto* s = go->AddComponent<game::UI_FTUEScreen>();
@@ -339,6 +403,8 @@
         // card's 940 by 230.
         Rect(*words, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-60, -40});
         Label(*words, d.message, look.fontSize, look.text);
+        // Added after the words, which stay the card's first child.
+        StepDots(*card, at, look);
         s->keepOnTop.emplace_back(card);
     }
     if (d.skipAll) {
@@ -380,8 +446,12 @@
     // The screens are linked in a second pass, as `next` may name a screen further down the list.
     // Keys have to be unique: a repeated one would replace the earlier screen in this map.
     std::map<std::string, game::UI_FTUEScreen*> byKey;
-    for (const TutorialScreenDesc& d : data.screens) {
-        BuildScreen(*panel, d, data.look, managerRef);
+    // A screen's place in its chapter depends on its neighbours in the list, so the places are
+    // worked out for the whole list first.
+    const std::vector<ChapterStep> steps = ChapterSteps(data.screens);
+    for (size_t i = 0; i < data.screens.size(); ++i) {
+        const TutorialScreenDesc& d = data.screens[i];
+        BuildScreen(*panel, d, steps[i], data.look, managerRef);
         // The screen just built is the panel's last child, so it must be fetched before anything
         // else is added.
         GameObject& go =
